The house scene's modes can get mixed up. If close_shop or tween_in_ui arrives while the player observes the bare room, panels slide in but the observing flag and hint stay on. In shopping mode, tween_in_ui brings the home buttons in beside the category bar. Escape opens the settings even over the bare room or the shop, and taking a screenshot reports an extra button click.

Dialogue actions that bring panels in should end observing, and tween_in_ui should restore the current mode's panels. Escape should first step back out of observing, the variant panel or shopping. A screenshot should count as one click.

The scene keeps its mode in two flags, isShopping and observing, but the panels that belong to each mode are written out again wherever a mode changes. The observe branch, the decor branch, CloseShop, EndObserving, TweenOutUi and TweenInUi each carry their own list. None of these places knows what the others assume about the flags, and that is where the modes get mixed.

The clearest case is CloseShop. It tests isShopping, clears it, sends backPanel and decorShopPanel out and slides playPanel, shopPanel, mapPanel and decorPanel in. It never looks at observing. Observing leaves isShopping alone on purpose, so both flags can be true when a dialogue sends close_shop.

Take that input with both flags true. Under the present lines isShopping becomes false and four home panels slide in, while observing stays true, observeInfo stays on screen and topPanel stays out. The player sees half a home screen with the bare room's hint over it. Under the new lines the mode before is Observing and the mode after is Home, so topPanel, playPanel, shopPanel, decorPanel and mapPanel come in, observeInfo goes out, and both flags are false.

TweenInUi has a related problem. It shows topPanel, playPanel, shopPanel, mapPanel and decorPanel whatever the mode is. With isShopping true and observing false, that puts the play and decorate buttons next to the category bar. The new version shows topPanel, backPanel and decorShopPanel for the same input. In the home mode it still shows the same five panels as today.

The cause is shared, so I want one table, kViewParts, that says for each panel whether it belongs to Home, Shopping or Observing. Two flags are enough to name the current mode, and CurrentView derives it from them with observing taking precedence. I do not want a third stored mode, because it would have to be kept in step with two public flags that other code can read.

A mode change then moves only the parts whose membership differs between the two modes. I prefer this to applying the full list for the new mode, because topPanel belongs to both Home and Shopping and the present decor and CloseShop code leaves it alone. A full application would ask it to slide in again, and would also bring it back while a tutorial holds it out. With the difference, entering the shop from home moves exactly the six panels the decor branch moves now.

Entering observe mode is the exception. The present branch sends out all seven panels whatever the mode was, and that matters because tween_play_button can show playPanel and shopPanel while isShopping is true. A difference computed from Shopping would miss those two. So EnterObserving calls TweenOutUi, which covers the same seven panels, and then shows observeInfo. The variant panel is still only put out of sight, not closed, so that EndObserving can show it again.

When a dialogue asks for panels during observing, there are two sensible answers: keep the room bare until the player taps, or end observing. I choose to end it. The dialogue probably wants to point at one of those panels next, and today it does get panels, so holding them back could leave a line pointing at nothing. CloseShop, TweenInUi and tween_play_button all follow this rule. For tween_play_button it means that the map and decorate buttons also return if the player was observing from home; outside observing it shows its three panels as before.

The decor button gets the same treatment, because a handler can also be called by name from code. If it runs while observing is true, the flag is cleared and the hint goes out. A second decor press while already shopping is treated as coming from Home, so it lays the bar out again just as the present code does.

Escape currently opens AllScene/WSettings whenever input is free and no window is on top, so over the bare room it puts a settings window where the player most likely wants the buttons back. The new Update asks StepBack first. If observing is true or a variant is being chosen, it does what a tap on the room does, through OnDecorItemTouch. Otherwise, if isShopping is true, it calls CloseShop. Only when there is nothing to leave does it open the settings. The blockInput test still comes first, so a blocked tutorial is not affected, and an open window still stops the key here.

Using OnDecorItemTouch instead of calling EndObserving directly is deliberate. EndObserving shows the variant panel again if isChoosingOption is set, together with the bar. The tap handler is meant to close the variants first, so the key and the tap give the same result. From observing in the shop, one press therefore returns to the category bar, a second returns home, and a third opens the settings.

TakeScreenshot hides the panels by calling OnButtonClicked("observe"), and that handler raises button_clicked before it looks at the name. The screenshot button probably comes through the same handler, so one tap reports the event twice, and most likely plays the click sound twice as well. A tutorial line waiting for a click could react to the wrong one. With EnterObserving available as a function, TakeScreenshot can change the mode without pretending that a button was pressed.

All of this fits in free functions in the anonymous namespace, because the panels, the flags and SetShown can be reached from outside the class. RaiseDialogueEvent stays a member call inside OnButtonClicked, so isshopping is still raised after the bar and back button have been asked to come in. EndObserving keeps its boolean result, which TweenInUi uses, and the window that follows a saved screenshot still calls it on the scene.

Tests should pin down the combinations rather than the table. With both flags true, close_shop must leave both false, with the five home panels in and observeInfo out. In shopping mode, tween_in_ui must leave playPanel out and backPanel in. The three Escape presses described above need their own case, along with one where blockInput is set and nothing happens. A screenshot click should raise button_clicked once. Finally, entering and leaving the shop should leave topPanel untouched, because that is what a careless full application of the table would break.

@@ -2,9 +2,11 @@
  * Runs the house scene. Start loads the current room from the player's record, hands its layout
  * and sprites to the items controller and brings the panels in; after that, button clicks and
  * dialogue actions drive everything through OnButtonClicked and OnDialogueActionTriggered. Two
- * flags hold the mode: isShopping for the category bar and observing for the bare room. Observing
- * leaves isShopping alone, which is how EndObserving knows what to bring back. Tutorials come
- * before pop-ups, and pop-ups open one at a time.
+ * flags hold the mode: isShopping for the category bar and observing for the bare room. kViewParts
+ * lists the panels of each mode, and every change of mode takes its panels from there. Observing
+ * leaves isShopping alone, which is how EndObserving knows what to bring back. Escape steps back
+ * out of a mode before it opens the settings. Tutorials come before pop-ups, and pop-ups open one
+ * at a time.
  */
 #include "decor/scene/DecorSceneController.h"
 
@@ -66,6 +68,91 @@
     return top && !top->name.empty();
 }
 
+// What the house shows: Home has the main buttons, Shopping the category bar with its back button,
+// and Observing the bare room with its hint.
+enum class HouseView { Home, Shopping, Observing };
+
+// One movable part of the house and the views it belongs to. The part is named by its member, so
+// the table below holds for any controller.
+struct ViewPart {
+    engine::Handle<engine::GameObject> DecorSceneController::*panel;
+    bool home;
+    bool shopping;
+    bool observing;
+
+    bool In(HouseView view) const {
+        switch (view) {
+            case HouseView::Home: return home;
+            case HouseView::Shopping: return shopping;
+            case HouseView::Observing: return observing;
+        }
+        return false;
+    }
+};
+
+// The columns are home, shopping and observing. The variant panel is missing here because the shop
+// manager shows and hides it.
+constexpr ViewPart kViewParts[] = {
+    {&DecorSceneController::topPanel, true, true, false},
+    {&DecorSceneController::playPanel, true, false, false},
+    {&DecorSceneController::shopPanel, true, false, false},
+    {&DecorSceneController::decorPanel, true, false, false},
+    {&DecorSceneController::mapPanel, true, false, false},
+    {&DecorSceneController::backPanel, false, true, false},
+    {&DecorSceneController::decorShopPanel, false, true, false},
+    {&DecorSceneController::observeInfo, false, false, true},
+};
+
+// Observing lies over either of the other two views, so its flag is asked first.
+HouseView CurrentView(const DecorSceneController& scene) {
+    if (scene.observing) return HouseView::Observing;
+    return scene.isShopping ? HouseView::Shopping : HouseView::Home;
+}
+
+// Brings the panels from the view `before` to the one the flags name now. Only the parts that
+// differ between the two are moved: the coins stay still when shopping starts or ends, and they
+// stay out when a tutorial has sent them out.
+void MoveParts(DecorSceneController& scene, HouseView before) {
+    const HouseView now = CurrentView(scene);
+    for (const ViewPart& part : kViewParts)
+        if (part.In(before) != part.In(now)) scene.SetShown(scene.*part.panel, part.In(now));
+}
+
+void EnterObserving(DecorSceneController& scene) {
+    scene.observing = true;
+    // All panels are sent out and not just those of the view before, because a dialogue may have
+    // brought in others.
+    scene.TweenOutUi();
+    // The variant panel is put out of sight here and not closed through CloseOptionsPanel, because
+    // EndObserving shows it again while isChoosingOption is set.
+    if (DecorShopManager* shop = scene.decorShopManager.Get()) shop->SetOptionsPanelShown(false);
+    scene.SetShown(scene.observeInfo, true);
+}
+
+void EnterShopping(DecorSceneController& scene) {
+    // When shopping is already on, the move still starts from home, so the bar is laid out again.
+    const HouseView before = scene.observing ? HouseView::Observing : HouseView::Home;
+    scene.observing = false;
+    scene.isShopping = true;
+    // The category buttons are brought up to date before the bar slides in.
+    if (DecorShopManager* shop = scene.decorShopManager.Get()) shop->UpdateDecorateButtonSprites();
+    MoveParts(scene, before);
+}
+
+// Leaves the innermost mode and tells whether there was one to leave. From the bare room over the
+// shop, the first call returns to the category bar and the second to the home view.
+bool StepBack(DecorSceneController& scene) {
+    const DecorShopManager* shop = scene.decorShopManager.Get();
+    // The same as a tap on the room, which closes the variants before it ends observing.
+    if (scene.observing || (shop && shop->isChoosingOption)) {
+        scene.OnDecorItemTouch();
+        return true;
+    }
+    if (!scene.isShopping) return false;
+    scene.CloseShop();
+    return true;
+}
+
 }  // namespace
 
 // Null until the core and its catalogue exist, so callers have to test the result.
@@ -165,10 +252,12 @@
 
 void DecorSceneController::Update() {
     Core* core = TheCore();
-    // Escape opens the settings only when input is free and no window is up, so it cannot stack a
-    // second window on an open one.
+    // Escape acts only when input is free and no window is up, so it cannot stack a second window
+    // on an open one or change the mode behind it.
     if (core && bool(core->blockInput)) return;
-    if (engine::Input::GetKeyDown("escape") && !WindowOnTop()) OpenWindow("AllScene/WSettings");
+    if (!engine::Input::GetKeyDown("escape") || WindowOnTop()) return;
+    // The settings open only from the home view; in any other mode the key goes back first.
+    if (!StepBack(*this)) OpenWindow("AllScene/WSettings");
 }
 
 void DecorSceneController::RaiseDialogueEvent(const std::string& name) {
@@ -213,16 +302,21 @@
     ShowNextPopUp();
 }
 
-// Also sends out the back button and the category bar, so it clears the screen in shopping mode
-// too. isShopping itself is not changed.
+// Sends out the panels of the home view and of shopping mode alike, so it clears the screen in
+// either. The flags are not changed, and the hint of the bare room is left as it is.
 void DecorSceneController::TweenOutUi() {
-    for (const auto* panel : {&backPanel, &playPanel, &shopPanel, &topPanel, &decorPanel, &mapPanel, &decorShopPanel})
-        SetShown(*panel, false);
-}
-
-// Leaves out the back button and the category bar, which belong to shopping mode.
+    for (const ViewPart& part : kViewParts)
+        if (!part.observing) SetShown(this->*part.panel, false);
+}
+
+// Brings in the panels of the current mode: the main buttons at home, the back button and the
+// category bar while shopping. Whoever asks for panels wants to see them, so observing ends here.
 void DecorSceneController::TweenInUi() {
-    for (const auto* panel : {&topPanel, &playPanel, &shopPanel, &mapPanel, &decorPanel}) SetShown(*panel, true);
+    // Ending it already brings in the panels of the mode below.
+    if (EndObserving()) return;
+    const HouseView view = CurrentView(*this);
+    for (const ViewPart& part : kViewParts)
+        if (part.In(view)) SetShown(this->*part.panel, true);
 }
 
 // Opens at most one window per call, with new rooms ahead of the daily bonus. With {2, 3} pending,
@@ -268,7 +362,6 @@
     // no such check, which lets code in this class trigger a button by name.
     if (panelController && panelController->isTweening) return;
     RaiseDialogueEvent("button_clicked");
-    DecorShopManager* shop = decorShopManager.Get();
     if (name == "close_shop") {
         CloseShop();
     } else if (name == "setting") {
@@ -278,13 +371,7 @@
     } else if (name == "craft") {
         OpenWindow("Decor/WCraft");
     } else if (name == "observe") {
-        observing = true;
-        for (const auto* panel : {&decorShopPanel, &decorPanel, &mapPanel, &backPanel, &playPanel, &shopPanel, &topPanel})
-            SetShown(*panel, false);
-        // The variant panel is put out of sight here and not closed through CloseOptionsPanel,
-        // because EndObserving shows it again while isChoosingOption is set.
-        if (shop) shop->SetOptionsPanelShown(false);
-        SetShown(observeInfo, true);
+        EnterObserving(*this);
     } else if (name == "shop") {
         OpenWindow("Decor/WShop");
     } else if (name == "achievement") {
@@ -300,13 +387,7 @@
         SaveManager::SaveGame(true, false, false);
         LevelingManager::PlayNextLevel();
     } else if (name == "decor") {
-        isShopping = true;
-        // The category buttons are brought up to date before the bar slides in. The top panel is
-        // not touched, so the coins stay in view while shopping.
-        if (shop) shop->UpdateDecorateButtonSprites();
-        SetShown(decorShopPanel, true);
-        for (const auto* panel : {&mapPanel, &shopPanel, &playPanel, &decorPanel}) SetShown(*panel, false);
-        SetShown(backPanel, true);
+        EnterShopping(*this);
         // Raised last, when the bar and the back button have already been asked to come in.
         RaiseDialogueEvent("isshopping");
     } else if (name == "map") {
@@ -324,27 +405,25 @@
     // Dialogue actions can ask for this at any time. Without the test, a call outside shopping
     // mode would slide in panels that a tutorial had sent out.
     if (!isShopping) return;
+    // The shop can be closed from under the bare room as well. Both modes end then, because the
+    // home panels come in and the hint must not stay among them.
+    const HouseView before = CurrentView(*this);
     isShopping = false;
-    SetShown(backPanel, false);
-    SetShown(decorShopPanel, false);
+    observing = false;
+    MoveParts(*this, before);
+    // Called with isShopping already cleared, so the shop manager sees that shopping is over.
     if (DecorShopManager* shop = decorShopManager.Get()) shop->CloseOptionsPanel();
-    for (const auto* panel : {&playPanel, &shopPanel, &mapPanel, &decorPanel}) SetShown(*panel, true);
 }
 
 // Brings back the panels of the mode that observing interrupted and tells whether there was
 // anything to end. Outside observe mode it changes nothing, so it can be called on any tap.
 bool DecorSceneController::EndObserving() {
     if (!observing) return false;
-    SetShown(topPanel, true);
-    if (isShopping) {
-        SetShown(backPanel, true);
-        SetShown(decorShopPanel, true);
-        if (DecorShopManager* shop = decorShopManager.Get(); shop && shop->isChoosingOption) shop->SetOptionsPanelShown(true);
-    } else {
-        for (const auto* panel : {&playPanel, &shopPanel, &decorPanel, &mapPanel}) SetShown(*panel, true);
-    }
-    SetShown(observeInfo, false);
+    // With the flag cleared, isShopping alone names the view to return to.
     observing = false;
+    MoveParts(*this, HouseView::Observing);
+    if (DecorShopManager* shop = decorShopManager.Get(); isShopping && shop && shop->isChoosingOption)
+        shop->SetOptionsPanelShown(true);
     return true;
 }
 
@@ -382,7 +461,10 @@
         RaiseDialogueEvent("ui_tweened_in");
     } else if (action == "tween_play_button") {
         engine::Log::Info("[DecorSceneController] tween_play_button");
-        // Brings in fewer panels than tween_in_ui: the map and decorate buttons stay as they are.
+        // The bare room ends first, or its flag and its hint would stay on with the panels in.
+        EndObserving();
+        // Brings in fewer panels than tween_in_ui: unless observing has just ended, the map and
+        // decorate buttons stay as they are.
         for (const auto* panel : {&playPanel, &shopPanel, &topPanel}) SetShown(*panel, true);
     } else if (action == "close_window_and_open_craft") {
         // Closing comes first, or the craft window would be closed along with the others.
@@ -435,7 +517,9 @@
     // are.
     if (!screenshot) return;
     // The picture shows the room alone: every panel goes out of sight first.
-    OnButtonClicked("observe");
+    // The mode is entered directly and not through the observe button, so that one tap on the
+    // screenshot button is not reported as two clicks.
+    EnterObserving(*this);
     engine::Handle<DecorSceneController> self(this);
     // The answer may come after the house is gone, so the callback asks the handle for the scene
     // before it touches anything.
